Pruning crash reports only works properly while the folder holds at most 512 of them. Past that, the remaining reports are not considered: more than the requested number stay behind, and those left over can sort before some that were deleted. A `keep` above 512 has no effect at all. Pruning should work on folders of any size: the reports whose names sort first go, until at most `keep` remain, as the header promises. It must still allocate nothing, because it runs after a crash. Files that cannot be removed are still tolerated, and smaller folders see the same result as today.

`prune_crash_reports` lists the folder once into the static `Listing`, which has room for `kMaxListed` names, that is 512. Once the table is full, `collect` returns without recording anything, so the function neither stores the later names nor knows that they exist. The sort and the removal then work on `listing.count`, which is the number of stored names and not the number of reports in the folder.

With 600 short-named reports and `keep` at 20, the present lines store the first 512 names that the folder happens to return and remove 492 of them. The 20 highest stored names and the 88 unseen ones survive, which makes 108 files. The choice is also wrong, because the listing order is arbitrary. If the 88 unseen names are the ones that sort first, they stay while 492 later names are deleted. With `keep` at 600 and 700 reports, `listing.count` stops at 512, the early return fires, and nothing is ever removed. The header promises deletion in name order until at most `keep` remain, so this is a gap in the function and not a documented limit.

Raising `kMaxListed` is the obvious small answer, but it only moves the limit and costs 256 bytes of static memory per name. A growing container is ruled out, because this code must be safe inside a signal handler. Deleting a name as soon as the table overflows would need only one listing, but it changes the folder while it is being listed. It also goes wrong when `keep` is larger than the table. I prefer to keep the fixed table and list the folder more than once when one pass is not enough.

For that to be correct, a pass has to hold the names that sort first, not the names that arrive first. So `collect` now inserts each name in sorted position as it arrives. When the table is full, a new name that sorts before the last stored one takes over that row, and any other name is only counted. The rows stay where they are and only pointers move, but `sorted` has to lose its `const` so that a row can be overwritten. The separate insertion sort after the listing is then redundant.

The new `total` counts all reports seen, including those that did not fit. `prune_pass` computes the excess from `total`, removes at most `listing.count` names from the front, and says whether another pass is worthwhile. For the 600 reports, the first pass finds an excess of 580 and removes 512. The second finds 88 reports, removes 68 and leaves the 20 that sort last. For 700 reports with `keep` at 600, a single pass removes the first 100. With 12 names and `keep` at 10, entries 0 and 1 still go, as today.

The loop must also end when files cannot be removed. A failed removal still does not stop the rest of its pass, but `prune_pass` only asks for another pass if at least one removal succeeded. If the whole first batch is stuck, later names stay, which fits the header's statement that failures are ignored. A file that fails in one pass is counted again in the next, so it never causes an extra deletion beyond the excess. Names too long to store are still skipped, and they do not enter `total` either.

The crash reporter in the app calls this with `keep` at 20, and a crash handler probably has little stack. Both path buffers therefore live in `prune_pass`, and a plain loop calls it, so further passes reuse the same frame. Recursion could have stacked those buffers once per pass. The price is one more listing per 512 files removed, which a normal folder never pays.

A test should fill a temporary folder with more than 512 stamped names, prune to 20, and compare the survivors with the 20 names that sort last. Checking only the number would miss a wrong selection. A second case should use a `keep` above 512 with a few more files than that. A folder with exactly 512 reports and one with 513 pin down the boundary, and a non-log file among them should survive.

@@ -3,8 +3,9 @@
  * inside a signal handler. FixedText appends into storage given by its caller, and the stamp
  * functions turn UTC seconds plus an offset into digits for it. create_crash_report_file composes
  * a name and tries numbered variants until a new file opens. prune_crash_reports lists the folder
- * into one static Listing, sorts the names as text and removes from the front. Stamps are
- * zero-padded and start with the year, so for one role text order is age order.
+ * into one static Listing, which holds the names that sort first as text, and removes from the
+ * front, listing again while more have to go than one Listing holds. Stamps are zero-padded and
+ * start with the year, so for one role text order is age order.
  */
 #include "kr/core/store/crash_files.hpp"
 
@@ -147,8 +148,9 @@
 // in place.
 struct Listing {
   char names[kMaxListed][kNameSize];
-  const char* sorted[kMaxListed];
+  char* sorted[kMaxListed];
   std::size_t count = 0;
+  std::size_t total = 0;  // Reports seen, including those that did not fit.
 };
 
 // Static: a crash report may be written from a signal handler on a small
@@ -159,40 +161,54 @@
 void collect(const char* name, void* context) {
   auto* listing = static_cast<Listing*>(context);
   const std::size_t len = std::strlen(name);
-  // Names past the limit, or too long to store with their terminator, are skipped and so are never
-  // removed.
-  if (listing->count >= kMaxListed || len >= kNameSize || !is_log_file_name({name, len})) return;
-  std::memcpy(listing->names[listing->count], name, len + 1);
-  listing->sorted[listing->count] = listing->names[listing->count];
-  ++listing->count;
-}
-
-}  // namespace
-
-void prune_crash_reports(std::string_view dir, std::size_t keep) {
+  // Names too long to store with their terminator are skipped and so are never removed.
+  if (len >= kNameSize || !is_log_file_name({name, len})) return;
+  ++listing->total;
+  // Once the table is full, a name that sorts before the last one stored takes over its row.
+  char* row = listing->sorted[kMaxListed - 1];
+  if (listing->count < kMaxListed) {
+    row = listing->names[listing->count++];
+  } else if (std::strcmp(name, row) >= 0) {
+    return;
+  }
+  std::memcpy(row, name, len + 1);
+  // Insertion sort: the list is small and this must not allocate.
+  std::size_t j = listing->count - 1;
+  for (; j > 0 && std::strcmp(listing->sorted[j - 1], row) > 0; --j) listing->sorted[j] = listing->sorted[j - 1];
+  listing->sorted[j] = row;
+}
+
+// Lists the folder once and removes up to kMaxListed of the names that sort first. True when more
+// have to go; false after a pass that removed nothing, as the next would find the same names.
+bool prune_pass(std::string_view dir, std::size_t keep) {
   Listing& listing = g_listing;
   listing.count = 0;
+  listing.total = 0;
   char dir_buf[4096];
   FixedText dir_text(dir_buf, sizeof dir_buf);
   dir_text.append(dir);
-  if (!io::list_folder(dir_text.c_str(), collect, &listing)) return;
-  // Also keeps the unsigned count - keep below from wrapping round.
-  if (listing.count <= keep) return;
-  // Insertion sort: the list is small and this must not allocate.
-  for (std::size_t i = 1; i < listing.count; ++i) {
-    const char* v = listing.sorted[i];
-    std::size_t j = i;
-    for (; j > 0 && std::strcmp(listing.sorted[j - 1], v) > 0; --j) listing.sorted[j] = listing.sorted[j - 1];
-    listing.sorted[j] = v;
-  }
+  if (!io::list_folder(dir_text.c_str(), collect, &listing)) return false;
+  // Also keeps the unsigned total - keep below from wrapping round.
+  if (listing.total <= keep) return false;
+  const std::size_t excess = listing.total - keep;
+  const std::size_t batch = excess < listing.count ? excess : listing.count;
+  std::size_t removed = 0;
   char path_buf[4096 + kNameSize];
   FixedText path(path_buf, sizeof path_buf);
   // With 12 names and keep at 10, entries 0 and 1 go. A file that cannot be removed does not stop
   // the rest.
-  for (std::size_t i = 0; i < listing.count - keep; ++i) {
+  for (std::size_t i = 0; i < batch; ++i) {
     path.clear();
     path.append(dir).append("/").append(listing.sorted[i]);
-    io::remove_file(path.c_str());
+    if (io::remove_file(path.c_str())) ++removed;
+  }
+  return excess > batch && removed > 0;
+}
+
+}  // namespace
+
+void prune_crash_reports(std::string_view dir, std::size_t keep) {
+  while (prune_pass(dir, keep)) {
   }
 }
 
